An icon can be requested by number or by its name in the Icon enum, but the tests only check that one named icon, Full Screen, is not null. A name that draws another icon's picture would pass unnoticed. Every named icon should be checked to draw the same picture as its number.

The header declares two forms of `lumivexIcon`, one taking an `int` and one taking `icons::Icon`. The helper `iconAt16` calls only the numbered form, so any test built on it says nothing about the named form. The assertion on `icons::Icon::FullScreen` does use the named form, but it only asks that the result is not null. The named form probably just forwards the enum value, yet nothing here would notice if it stopped doing so.

Take `FullScreen`, which is 63, and suppose the named form returned the picture of `ZoomMenu`, which is 62. The present assertion sees a non-null icon and passes. With the new test, the loop reaches 63, draws the picture both ways, finds that the images differ and fails with 63 in the trace. For a correct icon such as `Open`, number 1, both images are equal and the test passes.

I want both forms to be drawn and converted in exactly the same way, so that a mismatch can only come from the icon itself. I therefore move the drawing into an `iconAt16` overload that takes a `QIcon`, and the numbered helper passes its icon through it. Writing the conversion a second time inside the test would also work, but the two copies could drift apart. The loop casts each number from 1 to `lastIconNumber` to `icons::Icon`. That covers the enum without a second list of names to maintain, and the cast is well defined because the enum has `int` as its fixed underlying type.

Two null images compare equal, so the test first asserts that the numbered image is not null. I compare the images exactly rather than with a tolerance, because the same picture drawn twice at 16 pixels should give identical pixels. I use `EXPECT_TRUE` on the comparison because a dump of two `QImage` objects would not help anyone reading a failure, while the traced number identifies the icon.

@@ -17,9 +17,14 @@
 
 // Converting to ARGB32 lets qAlpha and pixel comparisons read every icon alike, whatever format
 // its pixmap was drawn in.
+QImage iconAt16(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage iconAt16(int number)
 {
-    return icons::lumivexIcon(number).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return iconAt16(icons::lumivexIcon(number));
 }
 
 // Counts pixels with any opacity at all; the tests ask for 64 of 256, a quarter of the 16x16
@@ -89,6 +94,19 @@
     EXPECT_FALSE(icons::lumivexIcon(icons::Icon::FullScreen).isNull());
 }
 
+// An icon can be asked for by name or by number; both ways must draw the same picture.
+TEST(Icons, NamedIconsDrawThePictureOfTheirNumber)
+{
+    for (int number = 1; number <= icons::lastIconNumber; ++number) {
+        SCOPED_TRACE(number);
+        const QImage numbered = iconAt16(number);
+        const QImage named = iconAt16(icons::lumivexIcon(static_cast<icons::Icon>(number)));
+        // Two null images would compare equal.
+        ASSERT_FALSE(numbered.isNull());
+        EXPECT_TRUE(named == numbered);
+    }
+}
+
 TEST(Icons, ProgramAndFileTypeIconsDrawAtEveryThemeSize)
 {
     QStringList paths{icons::applicationIconPath()};
